The natural convection test compares the Nusselt number of the hot and cold walls only as a mean over the whole wall. A solution whose heat enters at the wrong end of a wall, for example because the circulation turns the wrong way, can still give the right mean. Please make the test also measure how the heat transfer varies along both isothermal walls, print the extremes with their heights, and check that the stronger transfer lies where the stream first meets each wall: low on the hot wall, high on the cold one. The present checks and tolerances stay.

At the end of a run the test turns the heat of each isothermal wall into one number. `nuHot` is `hot.heat / alpha` and `nuCold` is `-cold.heat / alpha`, and the comment above them says that length and temperature difference are both 1. Both values are therefore means over the full height of the cavity, and nothing in `NatConvResult` says where along the wall the heat passes.

That matters because this problem has a definite pattern. Fluid rises along the hot wall and sinks along the cold wall. The stream that reaches the foot of the hot wall has just come from the cold side, so the temperature difference and the transfer are large there. Near the lid the fluid is already warm and the transfer is weak. The cold wall shows the same pattern turned upside down.

The mean cannot tell this pattern from its mirror image. Suppose the lower half of the hot wall contributes 1.6 and the upper half 0.7. The sum is 2.3, which is about 2.5 % above the reference of 2.243 and inside the bound of 0.05. If the contributions are swapped, 0.7 below and 1.6 above, the sum is still 2.3 and the check on `nuError` passes in the same way.

The velocity checks probably do not close this gap. `uMax` and `vMax` are kept as the largest positive values on the two mid-planes, without the positions of the peaks. With a buoyancy force of the opposite sign the flow should be the same cavity flow reflected about the mid-height, and I expect its positive peaks to be as large as before. A sign error of that kind would then satisfy the means, the heat balance and both peak comparisons.

So I want a profile for each wall: the largest and smallest local Nusselt number, the height of the face that holds each one, and the contribution of the lower and the upper half. I keep these in a small `WallProfile` struct and store two of them in `NatConvResult`. The whole list of face values would also work, but the test needs only these few numbers and the measured line stays readable.

The local value has to come from the same conduction term as the mean, otherwise I would be testing a second definition of wall heat. I know that `verify::fixedWallHeat` sums the wall temperature minus the cell temperature, divided by the distance from the centroid to the face, times `lambda`, `epsilon`, the face length and the face factor. `wallProfile` forms the same product without the length, and the length comes in when the half-wall sums are built. `verify::edgeDistance` already gives the distance, so I use it directly.

A hot wall cell at T = 0.95 whose centroid lies 0.02 from the wall shows the scale. With `lambda` equal to `alpha` and unit porosity and face factor, the local value is 0.05 / 0.02 = 2.5. The matching cold wall cell at T = 0.05 gives a flux of -2.5 in units of `alpha`, because heat leaves the domain there. The `direction` argument is -1 for that wall, so its local value is also 2.5 and both walls can go through the same checks.

For the height of a face I take the mean of its two end nodes. Edge k of a cell lies opposite corner k, so the ends are the corners k + 1 and k + 2 modulo 3. `verify::edgeDistance` already reads the first of these from `nodeXY` in the same way, which means I rely on no new assumption about node numbering.

The split at half height assigns a whole face by its middle. With an even number of equal divisions no face straddles y = 0.5: for 16 divisions the two faces next to it have their middles at 0.46875 and 0.53125. If someone later uses an odd number, the middle face would go to the upper half because the comparison is `y < 0.5`. That shifts one face's contribution, which is small next to the contrast between the halves.

The first check ties the new numbers to the old ones: `lower + upper` must agree with the wall's mean to a relative 1e-9. Both sides add the same face terms in a different grouping, so only rounding can separate them. If the profile missed a face or changed the formula, this check would fail before anyone drew conclusions from the extremes.

The remaining checks describe the pattern. Every face must pass heat in the wall's own direction, so `nuMin` must be positive, and the mean must lie strictly between `nuMin` and `nuMax`. The half that the stream meets first must carry more than the other half, the largest value must lie in that half and the smallest in the other. In the swapped example above, the comparison of 0.7 against 1.6 fails, which is the outcome I want.

I considered comparing the two walls against each other with a tolerance, since the continuous solution is unchanged by a half turn of the cavity. The triangle mesh need not have that symmetry, so a tight tolerance would be a guess about the generator, and a loose one would add little to the half-wall checks. I also do not compare the extremes with published numbers, because the benchmark struct carries none for them. The values are printed, so a reader can still judge them.

Both walls share one checking function, with a flag that says whether the stream rises along the wall. For a sinking stream the function measures heights from the lid, so a peak at y = 0.86 on the cold wall counts as 0.14 from the end where the stream arrives. This keeps a single set of expectations and avoids two blocks that could drift apart. Each message names the wall and the number of divisions, so a failure points at the right run.

If a wall had no faces, `nuMax` would stay at -1e30 and `nuMin` at 1e30, and the function would report bounds that look absurd. I therefore check the face count first, which names the real cause. The present assertions, their tolerances and the existing measured line stay as they are. The profile is read once after the run has ended, so it cannot influence the solution, and the comment above the test gains a short account of the expected pattern.

@@ -24,6 +24,18 @@
     EXPECT_GT(b.nu, 0.0) << "no Ra = 1e4 row";
     return b;
 }
+
+// The local Nusselt number along one isothermal wall, taken face by face and
+// counted positive in the direction in which the wall's heat flows.
+struct WallProfile {
+    int faces = 0;
+    double nuMax = -1e30; // largest local value
+    double yMax = 0.0;    // height of the middle of its face
+    double nuMin = 1e30;  // smallest local value
+    double yMin = 0.0;    // height of the middle of its face
+    double lower = 0.0;   // part of the wall's mean from the faces below y = 0.5
+    double upper = 0.0;   // part from the faces above
+};
 
 struct NatConvResult {
     int nCell = 0;
@@ -36,7 +48,67 @@
     double vMax = 0.0;    // on the horizontal mid-plane
     int limitSteps = 0;   // steps that used up the iteration limit
     double endTime = 0.0; // time of the steady end
+    WallProfile hotWall;  // local heat transfer at the end of the run
+    WallProfile coldWall;
 };
+
+// Profile of the vertical wall of a boundary code whose temperature is "Fixed",
+// from the same conduction term as verify::fixedWallHeat. `direction` is 1 for
+// a wall where heat enters the cavity and -1 for one where it leaves.
+WallProfile wallProfile(const RVela& s, int code, double alpha, double direction) {
+    WallProfile p;
+    const double wallT = s.G(s.bc.at(static_cast<std::size_t>(code)).temp, 2);
+    for (int f = 0; f < s.nFace; ++f) {
+        const RVelaFace& fc = s.face[static_cast<std::size_t>(f)];
+        if (fc.neighbor >= 0 || fc.bcCode != code) continue;
+        const RVelaCell& cl = s.cell[static_cast<std::size_t>(fc.cell)];
+        const int k = fc.edge;
+        const double flux = (wallT - cl.cur.T) / verify::edgeDistance(s, cl, k) * cl.cur.lambda *
+                            cl.cur.epsilon * s.faceFactor(f);
+        const double nu = direction * flux / alpha;
+        // Edge k lies opposite corner k: its ends are the other two corners.
+        const auto& a = s.nodeXY[static_cast<std::size_t>(cl.node[(k + 1) % 3])];
+        const auto& b = s.nodeXY[static_cast<std::size_t>(cl.node[(k + 2) % 3])];
+        const double y = 0.5 * (a[1] + b[1]);
+        if (nu > p.nuMax) {
+            p.nuMax = nu;
+            p.yMax = y;
+        }
+        if (nu < p.nuMin) {
+            p.nuMin = nu;
+            p.yMin = y;
+        }
+        (y < 0.5 ? p.lower : p.upper) += nu * cl.edgeLength[k];
+        ++p.faces;
+    }
+    return p;
+}
+
+void printWallProfile(const char* wall, const WallProfile& p) {
+    std::cout << "[ measured ]   " << wall << " wall, " << p.faces << " faces: local Nu max "
+              << p.nuMax << " at y = " << p.yMax << ", min " << p.nuMin << " at y = " << p.yMin
+              << ", lower half " << p.lower << ", upper half " << p.upper << "\n";
+}
+
+// The stream meets the hot wall at the floor and rises along it; it meets the
+// cold wall at the lid and sinks. Heat passes most readily where it arrives.
+void checkWallProfile(const char* wall, int n, const WallProfile& p, double nuMean,
+                      bool streamRises) {
+    const std::string where = std::string(wall) + " wall, " + std::to_string(n) + " divisions";
+    EXPECT_GT(p.faces, 0) << where;
+    EXPECT_NEAR(p.lower + p.upper, nuMean, 1e-9 * nuMean) << where;
+    EXPECT_GT(p.nuMin, 0.0) << where; // no face passes heat the wrong way
+    EXPECT_LT(p.nuMin, nuMean) << where;
+    EXPECT_GT(p.nuMax, nuMean) << where;
+    const double arriving = streamRises ? p.lower : p.upper;
+    const double leaving = streamRises ? p.upper : p.lower;
+    EXPECT_GT(arriving, leaving) << where;
+    // Distances along the wall from the end where the stream arrives.
+    const double toMax = streamRises ? p.yMax : 1.0 - p.yMax;
+    const double toMin = streamRises ? p.yMin : 1.0 - p.yMin;
+    EXPECT_LT(toMax, 0.5) << where;
+    EXPECT_GT(toMin, 0.5) << where;
+}
 
 // Unit square; hot left wall (T = 1, code 1), cold right wall (T = 0, code 2),
 // adiabatic floor and lid (code 3: "Flux" with zero coefficients); all walls
@@ -104,6 +176,8 @@
     // Nu = Q L / (lambda dT) with L = dT = 1, lambda = alpha.
     r.nuHot = hot.heat / alpha;
     r.nuCold = -cold.heat / alpha;
+    r.hotWall = wallProfile(s, 1, alpha, 1.0);
+    r.coldWall = wallProfile(s, 2, alpha, -1.0);
     const double h = 1.0 / n;
     for (int i = 1; i < 200; ++i) {
         const double t = i / 200.0;
@@ -124,6 +198,10 @@
 // wall faces. First-order upwinding overestimates the Nusselt number on these
 // meshes and the velocity peaks come out low; all approach the benchmark under
 // refinement.
+// The mean does not tell where along a wall the heat passes, so the local
+// values are checked as well: the hot wall gives off most of its heat in its
+// lower half, where the cooled stream arrives, and the cold wall takes up most
+// of it in its upper half. A circulation the wrong way round swaps the halves.
 TEST(VerifyNaturalConvection, HotWallNusseltNumberAndHeatBalanceAtRa1e4) {
     const Benchmark ref = deVahlDavis();
     EXPECT_DOUBLE_EQ(ref.nu, 2.243);
@@ -144,6 +222,8 @@
                   << r.nuHot << " (" << 100.0 * nuError << " %), Nu cold " << r.nuCold
                   << ", Nu hot at t = 15 " << r.nuEarly << ", u_max " << r.uMax << " ("
                   << 100.0 * uError << " %), v_max " << r.vMax << " (" << 100.0 * vError << " %)\n";
+        printWallProfile("hot", r.hotWall);
+        printWallProfile("cold", r.coldWall);
         EXPECT_LT(std::fabs(nuError), 0.05) << m.n;
         EXPECT_NEAR(r.nuCold, r.nuHot, 0.005 * r.nuHot) << m.n;  // heat in = heat out
         EXPECT_NEAR(r.nuEarly, r.nuHot, 0.005 * r.nuHot) << m.n; // steady
@@ -154,6 +234,8 @@
         }
         EXPECT_LT(std::fabs(uError), 0.05) << m.n;
         EXPECT_LT(std::fabs(vError), m.vTol) << m.n;
+        checkWallProfile("hot", m.n, r.hotWall, r.nuHot, true);
+        checkWallProfile("cold", m.n, r.coldWall, r.nuCold, false);
         EXPECT_LT(std::fabs(nuError), previousNu) << m.n;
         EXPECT_LT(std::fabs(uError), previousU) << m.n;
         EXPECT_LT(std::fabs(vError), previousV) << m.n;
